Each sound track's voice gets a two-second ring, however much sound arrives with a frame. A clip with long frame times can bring more than that in one block, and the part that does not fit is never heard. A voice that is being made, or that has played all it had, should take such a block whole, up to thirty seconds. Shorter blocks should play as they do now.

Feed makes a track's voice the first time the track brings sound, and asks CreateBuffer for format.rate * frameBytes * kRingSeconds bytes. With kRingSeconds at 2, that is always two seconds, and the size of the block in hand plays no part. The block can be larger than that, because it holds whatever sound is stored with one frame, and a clip that shows each picture for several seconds needs several seconds of sound per frame. SoundBuffer::Lock refuses a range longer than the ring, so such a block cannot go in whole. The write further down in Feed probably cuts it to the free room, and the rest is lost.

Take 16-bit mono at 22050 frames a second, which is 44100 bytes a second. The ring is 88200 bytes today. A five-second block is 220500 bytes, so at least 132300 of them have no place. If the ring is twice the block, it becomes 441000 bytes and the whole block fits. A block of 4410 bytes, a tenth of a second, doubles to 8820, which is below the two-second minimum, so its ring stays at 88200 bytes as now.

I size the ring from the block because the block is the thing that has to fit. Twice its length leaves room for the next block of the same size to arrive before the previous one has finished. Raising kRingSeconds for every voice would be simpler, but it would spend the memory on ordinary clips too, and it would still be a guess. Keeping the overflow in a queue would need something to top the ring up between frames, and the queue could grow without limit when frames are shown faster than their sound plays. The maximum of thirty seconds bounds the allocation. The product is computed in 64 bits before it is clamped, so the doubling cannot wrap.

The first block may be short and a later one long, so sizing only at creation is not enough. When a block is longer than the ring and RanOut says the voice has nothing left to play, I drop the voice and make a new one for that block, the same way Feed already replaces a voice whose device was released. If the voice still has sound to play, I keep it, because replacing it would cut off that sound. Creation moves into its own function, which still calls ApplyVolume, so the new voice gets the track's volume and pan. A block beyond thirty seconds still exceeds the largest ring, so the voice is made anew for each such block once it has run out. That is harmless, since nothing is playing at that point.

A test on the Null output should play a clip whose first frame carries about five seconds of sound and check that the mixed output contains the samples after the two-second mark. A second case should start with a short block, let it run out, then bring a five-second one and expect all of it. A clip with short blocks should give the same output as before. Callers that open clips without a device should notice nothing, because the function that makes the voice still returns early when there is no device.

@@ -23,7 +23,9 @@
 
 constexpr int64_t kDefaultFrameUs = 100000;
 constexpr int kMaxPacketsPerFrame = 16;
+// A voice's ring holds twice the block of sound it is made for, within these bounds.
 constexpr uint32_t kRingSeconds = 2;
+constexpr uint32_t kMaxRingSeconds = 30;
 
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -491,25 +493,44 @@
         }
     }
 
+    // Makes the track's voice on the device open now, if any, with a ring that suits blocks of
+    // `bytes` bytes: a clip with long frame times brings seconds of sound at once.
+    bool MakeVoice(int track, const SoundFormat& format, size_t bytes)
+    {
+        SoundDevice* out = device ? device() : nullptr;
+        if (!out)
+            return false;
+        const uint64_t second = uint64_t{format.rate} * format.channels * (format.bits / 8u);
+        const uint64_t ring =
+            std::clamp<uint64_t>(uint64_t{bytes} * 2, second * kRingSeconds, second * kMaxRingSeconds);
+        voices[track].buffer = out->CreateBuffer(format, static_cast<uint32_t>(ring));
+        if (!voices[track].buffer)
+            return false;
+        ApplyVolume(track);
+        return true;
+    }
+
+    // Whether a block of `bytes` bytes is longer than the voice's ring while the voice has
+    // nothing left to play, so that a longer ring may take its place unheard.
+    static bool Outgrown(Voice& v, size_t bytes)
+    {
+        uint32_t play = 0;
+        v.buffer->GetCurrentPosition(&play, nullptr);
+        return bytes > v.buffer->GetSize() && RanOut(v, play);
+    }
+
     void Feed(int track, const uint8_t* data, size_t bytes, const SoundFormat& format)
     {
         if (bytes == 0 || format.rate == 0)
             return;
         Voice& v = voices[track];
         // The voice's device was released since it was made (sound turned off): it is never
-        // heard again, so the voice is made anew on the device open now, if any.
-        if (v.buffer && v.buffer->DeviceReleased())
+        // heard again, so the voice is made anew on the device open now, if any. So is a voice
+        // whose ring is too short for this block.
+        if (v.buffer && (v.buffer->DeviceReleased() || Outgrown(v, bytes)))
             v = Voice{};
-        if (!v.buffer) {
-            SoundDevice* out = device ? device() : nullptr;
-            if (!out)
-                return;
-            const uint32_t frameBytes = uint32_t{format.channels} * (format.bits / 8u);
-            v.buffer = out->CreateBuffer(format, format.rate * frameBytes * kRingSeconds);
-            if (!v.buffer)
-                return;
-            ApplyVolume(track);
-        }
+        if (!v.buffer && !MakeVoice(track, format, bytes))
+            return;
         const uint32_t size = v.buffer->GetSize();
         uint32_t play = 0;
         v.buffer->GetCurrentPosition(&play, nullptr);
